The script lifecycle tests mostly judge a component by its journal, which says little about whether it is still registered for the frame passes. Several situations that change that registration also need cases: scripts sharing one execution order, a script toggled while its hierarchy is inactive, a component destroyed after its own Update has run, and a whole game object destroyed in the middle of the update pass. Please cover these, and have the enabling, inactive and exception tests also check the awake, started and registered state, so that a registration mistake shows up where it happens.

The journal is a good record of callbacks, but it is indirect evidence about registration. In the enabling test, the script is switched off and on again before any frame, and the only check at that point is the sequence Awake, OnEnable, OnDisable, OnEnable. That sequence would look the same if the component had called OnEnable but failed to rejoin the behaviour managers. The mistake would show only later, when a frame ran without the expected Update.

The component already reports what I want to know. `DidAwake` and `DidStart` are public on `MonoBehaviour`, and `IsAddedToManager` is public on `Behaviour`, documented as true exactly while the behaviour is in its managers' lists. One test uses `DidAwake` for the same reason: its comment says that an empty journal alone could mean a silent Awake. I want to carry that argument over to the other two facts.

I could write three separate boolean expectations at each point, but that gets long, and a failure would say only that some value was true instead of false. I prefer a small function, `StateOf`, that turns the three answers into a text such as "awake, started, registered". The tests already compare strings from the journal, so this reads the same way, and a failed comparison prints both states at the line of the test that made it. A helper that ran the expectations itself would report its own line instead.

The text starts with "awake" or "asleep", then adds ", started" and ", registered" only where they apply. Listing only what is true keeps the expected strings short. The word for the managers is "registered", which is the term the `Behaviour` header uses. The function lives in the unnamed namespace next to the fixture, because it needs nothing from the fixture.

In the enabling test, I take the state at three moments. After the toggling and before the first frame it should be "awake, registered", since Start is still due. After the frame it should be "awake, started, registered". After `SetEnabled(false)` it should be "awake, started", because disabling takes the script out of the lists but undoes neither Awake nor Start. Under the present lines, that last moment has no check of its own: the disabled frame and the following enabled frame share one journal comparison.

The first new situation is a tie in execution order. Scripts with different orders have their sequence fixed by the numbers, so such a case says nothing about which one goes first inside a single order. Here, the `Behaviour` header says that disabling and enabling a behaviour moves it to the end of its managers' lists. I take that as the contract to pin down.

For that case, I add "Late" and then "Early", both with the default order 0. The names deliberately disagree with the usual meaning, so a pass here cannot come from the order numbers. In the first frame each pass runs Late before Early. After I disable and enable Late, the journal begins with Late.OnDisable and Late.OnEnable, and then each pass runs Early before Late. Neither script gets a second Start.

The second situation is toggling while a parent is inactive. A behaviour is registered only while it is enabled and its game object is active in the hierarchy, so changing the flag under an inactive parent should produce no callback at all. I toggle the script off and on there, and expect an empty journal and the state "awake, started".

The same test then leaves the script disabled and activates the parent. That should also be silent, including over a whole frame, because only one of the two conditions holds. When the script is finally enabled, the journal should hold exactly "Middle.OnEnable", and the state should become "awake, started, registered" before any frame runs. The next frame gives FixedUpdate, Update and LateUpdate, with no Start.

The third situation is destruction in the middle of the update pass. The present code before the Awake-exception test ends by checking that the victim's instance ID no longer resolves. I want that same final check for a victim whose Update has already run. With "Early" at -100 and "Destroyer" at 100, the update pass gives Early.Update, Destroyer.Update, Early.OnDisable and Early.OnDestroy. Only Destroyer.LateUpdate follows, so the victim loses just its late update.

That test also runs a second frame. The victim's ID then resolves to null, and the destroy call receives null. The fixture's `TearDown` already passes null to `DestroyObjectHighLevel` for objects that are gone, so this is a use the program accepts. The second frame should hold only the three callbacks of Destroyer, which shows that no stale entry stays behind in any of the three managers.

The fourth situation is the destruction of a whole other game object from within the update pass. This makes the pass lose two entries it has not reached, at orders 0 and 100, instead of one. I expect both OnDisable lines before both OnDestroy lines, since destroying a game object tells all its components of the first before the second. `DestroyVictim` looks its target up by instance ID as an `Object`, so a game object's ID works without changing the hook, though its comment speaks of a component and should be widened.

The two exception tests get the contrasting states. A script that throws in Awake counts as awoken but is never enabled or started, so its state is "awake" alone after the frame. A script that throws in Update remains "awake, started, registered" after two frames. The two "Update failed" entries already imply this, but the state says it directly. In the inactive test, I keep the `DidAwake` check and add "asleep", which also rules out a registration or a start.

I leave some neighbouring questions alone. Whether a disabled script hears OnDisable again when it is destroyed, or whether "Destroyer" writes its own OnDisable line if it destroys itself, would need a look at the lifecycle code and the managed scripts first. Every expectation I add rests on the documented registration rule or on an order the tests already establish. No existing check is removed.

@@ -17,8 +17,22 @@
 // must set it before running that frame.
 int s_VictimInstanceID = 0;
 
-// KavriTests.TestHooks.DestroyVictim: destroys the component the test chose, at once.
+// KavriTests.TestHooks.DestroyVictim: destroys the component or game object the test chose, at
+// once.
 void DestroyVictim() { DestroyObjectHighLevel(Object::IDToPointer(s_VictimInstanceID)); }
+
+// What the component itself says of its lifecycle: "awake" or "asleep", then ", started" and
+// ", registered" where they hold. Registered means in the behaviour managers' lists, which the
+// journal shows only once a frame has run.
+std::string StateOf(const MonoBehaviour& script)
+{
+    std::string state = script.DidAwake() ? "awake" : "asleep";
+    if (script.DidStart())
+        state += ", started";
+    if (script.IsAddedToManager())
+        state += ", registered";
+    return state;
+}
 
 class ScriptLifecycle : public ScriptTests::ScriptSceneFixture
 {
@@ -67,6 +81,28 @@
               TakeJournal());
 }
 
+TEST_F(ScriptLifecycle, ScriptsOfOneExecutionOrderRunInTheOrderTheyWereEnabled)
+{
+    Kavri::GameObject& gameObject = MakeGameObject("Scripts");
+    // Both have the execution order 0, whatever their names say, so only their places in the
+    // managers' lists decide which comes first.
+    MonoBehaviour* late = AddScript(gameObject, "Late");
+    AddScript(gameObject, "Early");
+    TakeJournal();
+    Frame();
+    EXPECT_EQ(Lines({"Late.Start", "Early.Start", "Late.FixedUpdate", "Early.FixedUpdate", "Late.Update",
+                     "Early.Update", "Late.LateUpdate", "Early.LateUpdate"}),
+              TakeJournal());
+
+    // Leaving the lists and joining them again puts the script at their end, in all three passes.
+    late->SetEnabled(false);
+    late->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Lines({"Late.OnDisable", "Late.OnEnable", "Early.FixedUpdate", "Late.FixedUpdate", "Early.Update",
+                     "Late.Update", "Early.LateUpdate", "Late.LateUpdate"}),
+              TakeJournal());
+}
+
 TEST_F(ScriptLifecycle, EnablingAndDisablingBeforeTheFirstFrameStartsOnce)
 {
     Kavri::GameObject& gameObject = MakeGameObject("Toggled");
@@ -76,12 +112,15 @@
     // Awake came once, when the script was added; toggling repeats only OnEnable and OnDisable,
     // while Start waits for the frame.
     EXPECT_EQ(Lines({"Middle.Awake", "Middle.OnEnable", "Middle.OnDisable", "Middle.OnEnable"}), TakeJournal());
+    EXPECT_EQ("awake, registered", StateOf(*script));
 
     Frame();
     EXPECT_EQ(Lines({"Middle.Start", "Middle.FixedUpdate", "Middle.Update", "Middle.LateUpdate"}), TakeJournal());
+    EXPECT_EQ("awake, started, registered", StateOf(*script));
 
     // Disabled: no frame callbacks; enabled again: OnEnable and no second Awake or Start.
     script->SetEnabled(false);
+    EXPECT_EQ("awake, started", StateOf(*script));
     // This frame must add nothing; both frames are checked together in the journal below.
     Frame();
     script->SetEnabled(true);
@@ -108,6 +147,36 @@
     Frame();
     // Neither Awake nor Start comes back, because both ran before the parent was deactivated.
     EXPECT_EQ(Lines({"Middle.OnEnable", "Middle.FixedUpdate", "Middle.Update", "Middle.LateUpdate"}), TakeJournal());
+}
+
+TEST_F(ScriptLifecycle, TogglingUnderAnInactiveParentCallsNothing)
+{
+    Kavri::GameObject& parent = MakeGameObject("Parent");
+    Kavri::GameObject& child = MakeGameObject("Child", &parent);
+    MonoBehaviour* script = AddScript(child, "Middle");
+    Frame();
+    parent.SetSelfActive(false);
+    TakeJournal();
+
+    // The flag changes, but the script can join the managers only in an active hierarchy.
+    script->SetEnabled(false);
+    script->SetEnabled(true);
+    EXPECT_EQ("", TakeJournal());
+    EXPECT_EQ("awake, started", StateOf(*script));
+
+    // The other way round: the hierarchy becomes active while the script is disabled.
+    script->SetEnabled(false);
+    parent.SetSelfActive(true);
+    Frame();
+    EXPECT_EQ("", TakeJournal());
+    EXPECT_EQ("awake, started", StateOf(*script));
+
+    // Now both conditions hold, and the script is registered at once, before any frame.
+    script->SetEnabled(true);
+    EXPECT_EQ("Middle.OnEnable", TakeJournal());
+    EXPECT_EQ("awake, started, registered", StateOf(*script));
+    Frame();
+    EXPECT_EQ(Lines({"Middle.FixedUpdate", "Middle.Update", "Middle.LateUpdate"}), TakeJournal());
 }
 
 TEST_F(ScriptLifecycle, AScriptInAnInactiveGameObjectWakesOnlyWhenActivated)
@@ -120,6 +189,8 @@
     // An empty journal alone could mean a silent Awake; this shows that the component has not been
     // woken at all.
     EXPECT_FALSE(script->DidAwake());
+    // Nor has it been started or registered with the managers.
+    EXPECT_EQ("asleep", StateOf(*script));
 
     gameObject.SetSelfActive(true);
     Frame();
@@ -158,6 +229,46 @@
     EXPECT_EQ(nullptr, Object::IDToPointer(s_VictimInstanceID));
 }
 
+TEST_F(ScriptLifecycle, AComponentDestroyedAfterItsUpdateMissesOnlyItsLateUpdate)
+{
+    Kavri::GameObject& gameObject = MakeGameObject("Scripts");
+    // Here the victim comes first in every pass, so the update pass loses an entry that it has
+    // already left behind.
+    s_VictimInstanceID = AddScript(gameObject, "Early", -100)->GetInstanceID();
+    AddScript(gameObject, "Destroyer", 100);
+    TakeJournal();
+
+    Frame();
+    EXPECT_EQ(Lines({"Early.Start", "Destroyer.Start", "Early.FixedUpdate", "Destroyer.FixedUpdate", "Early.Update",
+                     "Destroyer.Update", "Early.OnDisable", "Early.OnDestroy", "Destroyer.LateUpdate"}),
+              TakeJournal());
+    EXPECT_EQ(nullptr, Object::IDToPointer(s_VictimInstanceID));
+
+    // No manager has kept an entry of the victim. Destroyer asks for it again, which does nothing.
+    Frame();
+    EXPECT_EQ(Lines({"Destroyer.FixedUpdate", "Destroyer.Update", "Destroyer.LateUpdate"}), TakeJournal());
+}
+
+TEST_F(ScriptLifecycle, AGameObjectDestroyedMidFrameTakesAllItsScriptsOutOfTheFrame)
+{
+    Kavri::GameObject& destroyer = MakeGameObject("Destroyer");
+    AddScript(destroyer, "Destroyer", -100);
+    // The victim is a whole game object this time, so the update pass loses two entries at once,
+    // both still waiting for their Update.
+    Kavri::GameObject& victim = MakeGameObject("Victim");
+    AddScript(victim, "Middle", 0);
+    AddScript(victim, "Late", 100);
+    s_VictimInstanceID = victim.GetInstanceID();
+    TakeJournal();
+
+    Frame();
+    EXPECT_EQ(Lines({"Destroyer.Start", "Middle.Start", "Late.Start", "Destroyer.FixedUpdate", "Middle.FixedUpdate",
+                     "Late.FixedUpdate", "Destroyer.Update", "Middle.OnDisable", "Late.OnDisable",
+                     "Middle.OnDestroy", "Late.OnDestroy", "Destroyer.LateUpdate"}),
+              TakeJournal());
+    EXPECT_EQ(nullptr, Object::IDToPointer(s_VictimInstanceID));
+}
+
 TEST_F(ScriptLifecycle, AnExceptionInAwakeDisablesTheComponent)
 {
     KavriTestSupport::LogCapture log;
@@ -170,6 +281,7 @@
     Frame();
     // It counts as awoken, so it is told it was disabled; it is never enabled or started.
     EXPECT_EQ(Lines({"AwakeThrows.Awake", "AwakeThrows.OnDisable"}), TakeJournal());
+    EXPECT_EQ("awake", StateOf(*script));
 }
 
 TEST_F(ScriptLifecycle, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn)
@@ -178,14 +290,15 @@
     Kavri::GameObject& gameObject = MakeGameObject("Thrower");
     // The thrower runs first (-1 before 1), so Late.Update shows that the pass went on after the
     // exception.
-    AddScript(gameObject, "UpdateThrows", -1);
+    MonoBehaviour* thrower = AddScript(gameObject, "UpdateThrows", -1);
     AddScript(gameObject, "Late", 1);
     TakeJournal();
     Frame();
     Frame();
     // One log entry for each of the two frames: unlike a throw in Awake, a throw in Update leaves
-    // the component enabled.
+    // the component enabled and registered.
     EXPECT_EQ(2, log.Count("Update failed"));
+    EXPECT_EQ("awake, started, registered", StateOf(*thrower));
     const std::string journal = TakeJournal();
     // Searched for as a part of the journal, because the first frame also holds Start lines that
     // the second does not.
